The stepped-clock file watch tests know a folder of exactly one file, while the studio watches a folder of many track sources. Nothing there pins what happens when several files are saved close together, when one is added or removed beside others, or when a second file is saved while a broken one is waiting out its grace. The error checks also count errors without saying when they appear, so an error shown far too early would pass. Please cover these multi-file saves, including the reported names and save times, and pin when a standing error appears.

The fake folder used by the stepped-clock tests is a single file written out as loose members: `present`, `inode`, `modifiedMs` and `text`. Its `stamps()` returns either nothing or one stamp named glow.tracks. `play` builds a `FileWatch` from that and asks `stepWatch` about it every 15 ms of fake time. So every sequence it can express is about one file, and the list comparison inside the watch only ever sees lists of length zero or one.

The studio does not work like that. It compiles every .tracks file of the show's folder through one watch, and an author can easily save two sources within a few milliseconds. The documented rule for that is precise: a change is built once the newest write is `settleNs` old. With one file, the newest write and the only write are the same thing, so a watch that settled each file separately, or looked at the first changed file only, would still satisfy these checks.

The second weakness is in the error checks. The comment above the broken save says the error is shown once, after the settling and the grace, but the expectation below it is only `errorsShown` equal to 1. `Outcome` keeps no time for an error at all, so the half of the sentence about when it appears is not checked. The removal check at the end of that test has the same hole.

A concrete input shows it. A broken text is renamed over the file at 100 ms. With the live settling of 60 ms, the first poll that can build is at 165 ms. The build fails, and the 400 ms grace then runs to 565 ms, which makes 570 ms the first poll that can confirm it. If the watch let the error stand at 165 ms, the count would still be 1 and today's check would pass. With the time recorded, the error must fall between 560 and 590 ms, so 165 fails and 570 passes.

I considered adding a second set of loose members for a second file, or a separate two-file player. Both would duplicate the write operations and the polling loop, and a third file would need yet another copy. Turning the folder into a map from name to `FakeFile` is simpler. A map also iterates in name order, which is the order `scanFolder` promises for its stamps, so the fake list stays in a shape the watch accepts.

Each `Write` then needs to say which file it touches. I put that last in the struct with glow.tracks as its default, so the existing writer sequences keep their three values and keep their meaning. `play` likewise takes the starting file names as a last parameter that defaults to glow.tracks alone. The starting file still gets inode 1, time 0 and the same old text, so the single-file cases run on the same stamps as before.

The inode needs some care. Today it is one counter on the folder, raised by `CREATE` and `RENAME_OVER`. With several files I keep a `lastInode` on the folder and hand out the next number at each creation, so a replaced file always differs from its predecessor, even after a move away has erased the entry. `MOVE_AWAY` still returns early, because there is no file left to stamp.

The stand-in compiler has to follow too. It should accept the folder only when there is at least one file and every file ends in a line end. For a folder holding just glow.tracks this gives the same verdict as now: an absent or empty file, or one cut inside a line, fails, and a whole one builds. With two files, a broken one makes the whole build fail, which mirrors the way one bad source fails the compile of the folder. What reaches the screen is the text of all files joined in name order.

`Outcome` gains three things: the names reported with each good build, the save time reported with it, and the time of the last error. Today `play` fills `changed` and `newest` and then drops both. The header says `*changed` holds the names added, altered or removed, but it does not promise an order for them, so I sort them before storing. The checks then demand the right names without demanding a sequence nobody has specified.

The main new case has glow.tracks replaced at 100 ms and camera.tracks at 130 ms. At the 165 ms poll the first file is 65 ms old but the second only 35 ms, so nothing may build. At 195 ms the newest write is 65 ms old and one build takes both, with both names and a save time of 130. Under the present code this sequence cannot even be written down, because a write has no file. The opposite case puts the writes at 100 and 400 ms and expects two builds, each naming only its own file.

Three more sequences belong in the same table. A file written in two steps around another file's save checks that the pause in one does not let the other through early. A file created beside the others checks that only the new name is reported. A removal checks the special save time: a removal has no time of its own, so the watch reports when a poll first saw it. Removed at 100 ms, the file is first missed at the 105 ms poll, so the expected time is 105 and not 100.

For those cases I also bound the last build from both sides. It must come no sooner than the settling after the reported save time, and no later than one further poll. The lower bound matters as much as the upper one, because building early is exactly how a half-finished set of files would reach the screen.

The error side needs two sequences with two files. In the first, glow.tracks is broken at 100 ms and camera.tracks gets a good save at 300 ms. The failed build at 165 ms would be confirmed at 570 ms if nothing else happened, but the folder did not hold still, so the grace must start over from the build at 360 ms and the error can only stand from 760 ms on. In the second, both files are saved at 100 ms with glow.tracks broken, and it is fixed at 300 ms. No error may show, and the one good build names only glow.tracks, since the failed build already took the camera.tracks save as read.

The upper limits on error times allow one poll of delay for the build and one for the confirmation, plus one more for a removal, which has to be noticed first. I prefer these ranges to exact poll times, because the contract concerns the settling and the grace and not how they line up with multiples of 15 ms. All of this rests on the behaviour that `stepWatch` and `settleBuild` document, so the watch itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,19 +141,32 @@
 
 namespace {
 
+struct FakeFile {
+    uint64_t inode;
+    int64_t modifiedMs;
+    std::string text;
+};
+
 // A folder on a fake clock (milliseconds, which are also the files' times)
-// holding one file that a writer saves step by step.
+// whose files the writers save step by step.
 struct FakeFolder {
-    bool present = true;
-    uint64_t inode = 1;
-    int64_t modifiedMs = 0;
-    std::string text;
-    // Absent, the folder lists nothing; present, one file whose size is the text's length and
-    // whose time is the fake milliseconds times 1,000,000, so a write at 100 ms stamps 100,000,000
-    // ns.
+    std::map<std::string, FakeFile> files; // by name, the order scanFolder lists them in
+    uint64_t lastInode = 0;
+    // One stamp per file: its size is the text's length and its time the fake milliseconds times
+    // 1,000,000, so a write at 100 ms stamps 100,000,000 ns.
     std::vector<FileStamp> stamps() const {
-        if (!present) return {};
-        return {FileStamp{"glow.tracks", inode, int64_t(text.size()), modifiedMs * 1000000}};
+        std::vector<FileStamp> list;
+        for (const auto& [name, file] : files)
+            list.push_back(FileStamp{name, file.inode, int64_t(file.text.size()),
+                                     file.modifiedMs * 1000000});
+        return list;
+    }
+    // What a build of the folder puts on screen: every file's text, in name order.
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : files)
+            all += entry.second.text;
+        return all;
     }
 };
 
@@ -160,58 +175,72 @@
     int64_t atMs;
     WriteOp op;
     std::string text;
+    std::string file = "glow.tracks";
 };
 
-// Each op stamps the folder with the write's time except MOVE_AWAY, which returns early and leaves
-// no file and no new stamp; CREATE and RENAME_OVER bump the inode so the watch sees a different
+// Each op stamps its file with the write's time except MOVE_AWAY, which returns early and leaves
+// no file and no new stamp; CREATE and RENAME_OVER take a new inode so the watch sees a different
 // file even when size and time match.
 void apply(FakeFolder* folder, const Write& write) {
     switch (write.op) {
     case TRUNCATE:
-        folder->text.clear();
+        folder->files.at(write.file).text.clear();
         break;
     case APPEND:
-        folder->text += write.text;
+        folder->files.at(write.file).text += write.text;
         break;
     case MOVE_AWAY:
-        folder->present = false;
+        folder->files.erase(write.file);
         return;
     case CREATE:
     case RENAME_OVER:
-        folder->present = true;
-        folder->inode += 1;
-        folder->text = write.text;
+        folder->files[write.file] = FakeFile{++folder->lastInode, write.atMs, write.text};
         break;
     }
-    folder->modifiedMs = write.atMs;
+    folder->files.at(write.file).modifiedMs = write.atMs;
 }
 
 // The stand-in compiler: a file cut inside a line, or empty, does not
 // compile; one cut at a line end does (the partial state to keep off screen).
+// One bad file fails the whole folder, and so does a folder without files.
 bool compiles(const FakeFolder& folder) {
     // For example "new 1\nne" fails and "new 1\n" builds.
-    return folder.present && !folder.text.empty() && folder.text.back() == '\n';
+    for (const auto& entry : folder.files) {
+        const std::string& text = entry.second.text;
+        if (text.empty() || text.back() != '\n') return false;
+    }
+    return !folder.files.empty();
 }
 
 struct Outcome {
     std::vector<std::string> builtTexts; // every text put on screen, in order
+    // For each of those builds, the changed files (sorted) and the save time the watch reported.
+    std::vector<std::vector<std::string>> builtNames;
+    std::vector<int64_t> savedMs;
     int errorsShown = 0;
-    // Stays -1 until something builds.
+    // These stay -1 until something builds or an error is shown.
     int64_t lastBuildMs = -1;
+    int64_t lastErrorMs = -1;
 };
 
 const int64_t kPollMs = 15;
+const int64_t kLiveSettleMs = kLiveSettleNs / 1000000;
+// An error may stand no sooner than this after the last write.
+const int64_t kErrorHoldMs = (kLiveSettleNs + kLiveErrorGraceNs) / 1000000;
+// What every file holds before the first write.
+const std::string kOldText = "old 1\nold 2\n";
 
 // Steps the clock 1 ms at a time up to untilMs, applying every write whose time has come in list
 // order, so writes must be sorted by atMs and start at 1 ms or later; the watch is asked only on
-// multiples of kPollMs.
-Outcome play(const std::vector<Write>& writes, int64_t untilMs) {
+// multiples of kPollMs. The folder starts with the files of these names.
+Outcome play(const std::vector<Write>& writes, int64_t untilMs,
+             const std::vector<std::string>& names = {"glow.tracks"}) {
     FakeFolder folder;
-    folder.text = "old 1\nold 2\n";
+    for (const std::string& name : names)
+        apply(&folder, {0, CREATE, kOldText, name});
     // The studio's own settling and grace.
-    FileWatch watch{
-        "", "", "glow.tracks", kLiveSettleNs, kLiveErrorGraceNs, folder.stamps(), folder.stamps(),
-        0,  0};
+    FileWatch watch{"", ".tracks", "", kLiveSettleNs, kLiveErrorGraceNs, folder.stamps(),
+                    folder.stamps(), 0, 0};
     Outcome outcome;
     size_t next = 0;
     for (int64_t ms = 1; ms <= untilMs; ++ms) {
@@ -225,12 +254,19 @@
         if (step == WATCH_QUIET) continue;
         const bool built = compiles(folder);
         if (built) {
-            outcome.builtTexts.push_back(folder.text);
+            // The watch promises the names, not their order.
+            std::sort(changed.begin(), changed.end());
+            outcome.builtTexts.push_back(folder.text());
+            outcome.builtNames.push_back(changed);
+            outcome.savedMs.push_back(newest / 1000000);
             outcome.lastBuildMs = ms;
         }
-        // settleBuild is told whether this build worked, and what it returns is added to the
-        // errors shown.
-        outcome.errorsShown += settleBuild(&watch, step, built, ms * 1000000);
+        // settleBuild is told whether this build worked, and returns true when its error is to be
+        // shown.
+        if (settleBuild(&watch, step, built, ms * 1000000)) {
+            outcome.errorsShown += 1;
+            outcome.lastErrorMs = ms;
+        }
     }
     return outcome;
 }
@@ -275,6 +311,9 @@
     // The broken text never compiles, so nothing is built and the error is shown once over the
     // whole 2 s.
     EXPECT_EQ(broken.errorsShown, 1);
+    // The build and its confirmation may each come up to a poll late, never early.
+    EXPECT_GE(broken.lastErrorMs, 100 + kErrorHoldMs);
+    EXPECT_LE(broken.lastErrorMs, 100 + kErrorHoldMs + 2 * kPollMs);
     EXPECT_TRUE(broken.builtTexts.empty());
     // Fixed before the grace ran out: no error at all, and the fix is on screen.
     Outcome fixed =
@@ -286,4 +325,79 @@
     // MOVE_AWAY leaves no file, so compiles is false and the settled removal counts as one failed
     // build.
     EXPECT_EQ(removed.errorsShown, 1) << "the stand-in cannot build without its file";
-}
+    // One poll more than a write: the removal settles from the poll that saw it.
+    EXPECT_GE(removed.lastErrorMs, 100 + kErrorHoldMs);
+    EXPECT_LE(removed.lastErrorMs, 100 + kErrorHoldMs + 3 * kPollMs);
+}
+
+TEST(FileWatch, SeveralFilesAreBuiltOnceTheNewestChangeSettles) {
+    const std::string camera = "camera.tracks";
+    const std::string glow = "glow.tracks";
+    const std::string laser = "laser.tracks";
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> names;
+        std::vector<int64_t> savedMs;
+    } cases[] = {
+        {"two files saved within the settling",
+         {{100, RENAME_OVER, "glow\n", glow}, {130, RENAME_OVER, "camera\n", camera}},
+         {"camera\nglow\n"},
+         {{camera, glow}},
+         {130}},
+        {"two files saved further apart",
+         {{100, RENAME_OVER, "glow\n", glow}, {400, RENAME_OVER, "camera\n", camera}},
+         {kOldText + "glow\n", "camera\nglow\n"},
+         {{glow}, {camera}},
+         {100, 400}},
+        {"one saved while the other is written in steps",
+         {{100, TRUNCATE, "", glow},
+          {120, RENAME_OVER, "camera\n", camera},
+          {150, APPEND, "glow\n", glow}},
+         {"camera\nglow\n"},
+         {{camera, glow}},
+         {150}},
+        {"a new file beside the others",
+         {{100, CREATE, "laser\n", laser}},
+         {kOldText + kOldText + "laser\n"},
+         {{laser}},
+         {100}},
+        {"one of them removed", // its time is that of the first poll that missed it
+         {{100, MOVE_AWAY, "", camera}},
+         {kOldText},
+         {{camera}},
+         {105}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = play(c.writes, 2000, {camera, glow});
+        EXPECT_EQ(outcome.errorsShown, 0) << c.what;
+        EXPECT_EQ(outcome.builtTexts, c.texts) << c.what;
+        EXPECT_EQ(outcome.builtNames, c.names) << c.what;
+        EXPECT_EQ(outcome.savedMs, c.savedMs) << c.what;
+        EXPECT_GE(outcome.lastBuildMs, c.savedMs.back() + kLiveSettleMs) << c.what;
+        EXPECT_LE(outcome.lastBuildMs, c.savedMs.back() + kLiveSettleMs + kPollMs) << c.what;
+    }
+}
+
+TEST(FileWatch, AnErrorWaitsUntilEveryFileHoldsStill) {
+    const std::string camera = "camera.tracks";
+    const std::string glow = "glow.tracks";
+    // A good save of another file during the grace starts the wait over.
+    const Outcome broken =
+        play({{100, RENAME_OVER, "broken", glow}, {300, RENAME_OVER, "camera\n", camera}}, 2000,
+             {camera, glow});
+    EXPECT_TRUE(broken.builtTexts.empty());
+    EXPECT_EQ(broken.errorsShown, 1);
+    EXPECT_GE(broken.lastErrorMs, 300 + kErrorHoldMs);
+    EXPECT_LE(broken.lastErrorMs, 300 + kErrorHoldMs + 2 * kPollMs);
+    // Fixed in time, the build holds both saves but names only the file changed since the failure.
+    const Outcome fixed = play({{100, RENAME_OVER, "camera\n", camera},
+                                {100, RENAME_OVER, "broken", glow},
+                                {300, RENAME_OVER, "glow\n", glow}},
+                               2000, {camera, glow});
+    EXPECT_EQ(fixed.errorsShown, 0);
+    EXPECT_EQ(fixed.builtTexts, std::vector<std::string>{"camera\nglow\n"});
+    ASSERT_EQ(fixed.builtNames.size(), 1u);
+    EXPECT_EQ(fixed.builtNames[0], std::vector<std::string>{glow});
+}
